The aim line's watch over enemies does not follow the line that is drawn. When the line bounces past an enemy and a later segment meets nobody, that enemy is treated as left behind and shoots back while the line still lies on it, and this repeats on every rebuild. An enemy standing between the player and the first mirror is not noticed, and one hidden behind a mirror is put on alert. The watch should cover each segment of a bouncing line up to its end, and the enemy should be released once the whole line has left it.

The watch has two outcomes. A hit puts an enemy on alert if `lastCheckedEnemy` is empty, and a miss releases the enemy on alert, which shoots back if its flag is still raised. A miss is therefore a strong statement: it claims that the line has left the enemy. The question is who is entitled to make that claim.

Today each segment makes it. `ReflectFurther` casts one ray against `checkEnemyLayer` for the segment leaving the bounce, passes the result straight to `watch`, and then recurses. On a path with several bounces, `watch` runs several times in one rebuild. A segment that meets nobody speaks for the entire line, although an earlier segment of the same line may have met the enemy a moment before.

Take a start at (0, 0) aiming along +x, with `defaultRayDistance` at 8. A mirror at (4, 0) turns the line straight up, and a second mirror at (4, 3) turns it right again. An enemy stands around (4, 1.5). The first call of `ReflectFurther` casts upwards from just past (4, 0), finds the second mirror, and its watch ray meets the enemy, so the enemy goes on alert. The recursive call casts to the right from (4, 3) and meets nobody, so `watch` gets an empty hit and the enemy is told to shoot back.

The line has not moved off the enemy at all in that example. Since the enemy is forgotten after it is released, the next rebuild finds it again and releases it again. `Enemy1::shootBack` fires 0.3 seconds later if the enemy is still on alert, so holding the aim still on such an enemy probably produces repeated shots that the player did nothing to earn.

The same code has two more mismatches between the watch and the line. When the first ray finds a reflective surface, `rebuild` goes directly into `ReflectFurther`, and the enemy ray in the other branch is not cast. An enemy at (2, 0), between the start and the mirror at (4, 0), is not seen. If it was already on alert because the line reached it without a bounce, then swinging the aim so that a mirror comes into play behind it can make it fire while the line still crosses it.

The third mismatch is the length of the watch ray. It always runs the full `distance`, even when `next` has been found closer. With the second mirror at (4, 3), an enemy at (4, 5) is behind that mirror, yet the upward ray of length 8 reaches it and puts it on alert. The line turns away at (4, 3) and does not come near it.

All three have the same remedy: collect the first enemy met over the finished path, and call `watch` once with that result. In the first example the segment from (4, 0) to (4, 3) supplies the hit, the last segment to (12, 3) cannot overwrite it, and `watch` receives the enemy. It goes on alert once and stays there while the line lies on it. For the enemy at (4, 5), no segment meets it, so the result is empty and it is left alone.

The obstacle is that the result has to travel across the bounces. With recursion, that needs either an additional parameter on `ReflectFurther`, which is public, or another member in the class. Both reach beyond this file. Turning the recursion into a loop avoids that: the result becomes a local variable, the signature stays as it is, and the function still handles a bounce at `hit` and then the rest of the line.

I also consider building the path first and then walking `Points` to look for enemies. That would be easy to read, but by then the shared sweep holds only the last segment's colliders, so every segment would need a second sweep. Looking along a segment at the moment its end point is added uses the colliders that are already there. `addPoint` has the same ordering requirement, so one small lambda, `reach`, does both before the next sweep.

The incoming segment of the first bounce fits this rule too. When `rebuild` calls `ReflectFurther`, the sweep still covers the stretch from `startPoint` to the hit, so the first turn of the loop can look along it. The enemy ray runs from one path point to the next, so it ends at the mirror. The branch without a bounce uses the same helper with the same reach of `defaultRayDistance`, although the line is drawn to `Infinity` there. That reach is not what is wrong here, so I keep it.

The bounce limit needs care. The early return stays, so a call made when the count already exceeds `maxReflections` adds nothing and does not touch the watch. Inside the loop the same comparison decides whether a found bounce is followed. With `maxReflections` at 1, counts 0 and 1 each give a bounce point, and a further hit found at count 2 ends the path at the second bounce. The stretch towards that dropped hit is not part of the path, so it is not watched; today it is. If no further hit is found, the final stretch is added and watched.

Keeping a `RaycastHit` across later sweeps is safe as far as I can tell, because it holds its own point and a collider pointer, and no enemy code runs until `watch` is called after the loop. That is a small improvement in itself, as enemies are no longer told to shoot while the path is half built. A zero-length segment gives no direction to cast along, so the helper returns an empty result for it, just as a segment with nobody on it does.

Choosing the first enemy in path order keeps the existing preference when several enemies are on the line. While one is on alert, a hit on another still changes nothing, because the check at the top of `watch` is untouched. Several comments do become wrong, however: the file's introduction speaks of recursion, `active` speaks of a segment that misses, and `watch` says that it runs once per cast segment. The declaration's own comment in the header probably deserves the same wording later.

Tests should pin the two-mirror layout with an enemy on the middle segment: after several rebuilds it is on alert, still held in `lastCheckedEnemy`, and no shot is pending. Moving the aim so that the whole path misses it should then release it once. Separate cases should put an enemy before the first mirror and expect an alert, and put one behind a mirror and expect none. The contents of `Points` and the value of `currentReflections` should be checked against the same layouts, including a low `maxReflections`, since the loop must yield the path that the recursion yields.

@@ -1,9 +1,11 @@
 /*
  * Traces a ray from the start point through its bounces and turns it into the vertices of a drawn
- * line. A rebuild casts the first segment, each bounce recurses into the next, and the finished
+ * line. A rebuild casts the first segment, a loop follows the bounces from there, and the finished
  * path is copied to the renderers at the end. The steps share one sweep holding the colliders of a
  * single segment, so a segment must be swept before anything is cast along it, and its end point
- * must be added before the next sweep replaces those colliders.
+ * must be added, and its enemies looked for, before the next sweep replaces those colliders. The
+ * watch is told only once per rebuild what the path met: one segment alone cannot tell whether the
+ * line has left an enemy.
  */
 #include "game/player/ReflectRays.h"
 
@@ -24,6 +26,21 @@
 using engine::RaycastHit;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The nearest collider on `enemies` along the path segment from `from` to `to`, which `swept` must
+// cover. The ray ends with the segment, so an enemy behind the mirror at `to` is not met.
+std::optional<RaycastHit> enemyOn(engine::PhysicsSystem& physics, const engine::RaySweep& swept, Vec2 from,
+                                  Vec2 to, engine::LayerMask enemies) {
+    Vec2 along = to - from;
+    float length = along.length();
+    // A segment without length has no direction to cast in.
+    if (!(length > 0)) return std::nullopt;
+    return physics.raycast(swept, from, along, length, enemies);
+}
+
+}  // namespace
 
 void ReflectRays::awake() {
     lr = get<engine::PolylineRenderer>();
@@ -53,7 +70,7 @@
 
 // The stop mark is not shown here, since only a rebuild knows whether the line stops. Forgetting
 // the watched enemy keeps one left over from an earlier phase from being released by the first
-// segment that misses.
+// rebuild whose path misses it.
 void ReflectRays::active() {
     isActive = true;
     if (lr) lr->setEnabled(true);
@@ -91,9 +108,12 @@
         first = physics_->raycast(sweep_, startPoint, dir, distance, reflectLayer);
     }
     if (first) {
+        // Watches the whole path, this first segment included, while the sweep still covers it.
         ReflectFurther(startPoint, *first);
     } else {
-        if (physics_) watch(physics_->raycast(sweep_, startPoint, dir, distance, checkEnemyLayer));
+        // The only segment is the whole path; it is watched as far as the rays reach.
+        if (physics_)
+            watch(enemyOn(*physics_, sweep_, startPoint, startPoint + dir * distance, checkEnemyLayer));
         addPoint(startPoint + dir * static_cast<float>(Infinity));
     }
     show();
@@ -139,33 +159,47 @@
     }
 }
 
-// Needs `physics_`, which holds because only a ray hit leads here. The limit is tested before the
-// point is added: with `maxReflections` at 1, the calls that see counts 0 and 1 each add a bounce,
-// and the one that sees 2 returns, ending the path at the last bounce.
+// Needs `physics_`, which holds because only a ray hit leads here, and a sweep that still covers the
+// segment from `origin` to `hit`. The limit is tested before a point is added: with `maxReflections`
+// at 1, the counts 0 and 1 each allow a bounce, and a hit found at count 2 is not followed, ending
+// the path at the last bounce.
 void ReflectRays::ReflectFurther(Vec2 origin, const RaycastHit& hit) {
     if (currentReflections > maxReflections) return;
-    addPoint(hit.point);
-    currentReflections += 1;
-    // The reflection needs the incoming direction: (0.6, -0.8) onto a floor with normal (0, 1)
-    // leaves as (0.6, 0.8).
-    Vec2 in = (hit.point - origin).normalized();
-    Vec2 r = engine::reflect(in, hit.normal);
-    Vec2 o = hit.point + r * kBounceOffset;
     auto distance = static_cast<float>(defaultRayDistance);
-    // From the bounce point (where the stop test starts) to the end of the rays cast from just past it.
-    sweep(hit.point, o + r * (distance + kBounceOffset));
-    // Kept in a local, since the recursive call refills `sweep_` while its `hit` parameter still
-    // refers to this result.
-    std::optional<RaycastHit> next = physics_->raycast(sweep_, o, r, distance, reflectLayer);
-    watch(physics_->raycast(sweep_, o, r, distance, checkEnemyLayer));
-    if (next)
-        ReflectFurther(hit.point, *next);
-    else
-        addPoint(hit.point + r * distance);
-}
-
-// Runs once per cast segment, in path order, so the enemy put on alert is the first one met. While
-// one is on alert, further hits change nothing.
+    // Where the segment being followed starts.
+    Vec2 from = origin;
+    // The first enemy on the path so far. Later segments that meet nobody do not clear it, since the
+    // line still passes over that enemy.
+    std::optional<RaycastHit> met;
+    // Ends the current segment at `to`. Both steps cast against the sweep of this segment, so this
+    // comes before the next sweep.
+    auto reach = [&](Vec2 to) {
+        addPoint(to);
+        if (!met) met = enemyOn(*physics_, sweep_, from, to, checkEnemyLayer);
+    };
+    std::optional<RaycastHit> bounce = hit;
+    while (bounce && currentReflections <= maxReflections) {
+        Vec2 at = bounce->point;
+        reach(at);
+        currentReflections += 1;
+        // The reflection needs the incoming direction: (0.6, -0.8) onto a floor with normal (0, 1)
+        // leaves as (0.6, 0.8).
+        Vec2 in = (at - from).normalized();
+        Vec2 r = engine::reflect(in, bounce->normal);
+        Vec2 o = at + r * kBounceOffset;
+        from = at;
+        // From the bounce point (where the stop test and the watch start) to the end of the ray cast
+        // from just past it.
+        sweep(at, o + r * (distance + kBounceOffset));
+        bounce = physics_->raycast(sweep_, o, r, distance, reflectLayer);
+        if (!bounce) reach(at + r * distance);
+    }
+    // Only now is it known whether the line has left the enemy on alert.
+    watch(met);
+}
+
+// Runs once per rebuild, with the first enemy met on the whole path, or with none when the path meets
+// nobody. While one is on alert, further hits change nothing.
 void ReflectRays::watch(const std::optional<RaycastHit>& hit) {
     if (hit) {
         if (lastCheckedEnemy) return;
@@ -175,6 +209,7 @@
         if (auto* boss = watched.get<BossTarget>()) boss->setPrepareToShootBack(true);
         return;
     }
+    // No segment of the path met an enemy, so the line has left the one on alert.
     engine::Entity* watched = lastCheckedEnemy.get();
     if (!watched) return;
     // Only an enemy whose flag is still raised fires; forgetting it afterwards frees the watch for
